The engine tests run under three locales because a decimal comma must not corrupt the engine's JSON. Yet the cases for other chunk sizes, higher device rates and recognition without word details never check that each raw answer parses, partial results included. The rate case also checks the times of just the middle word. Please give these cases the same JSON check as the other scripts, and check the start and end of every word at 22050, 44100 and 48000 Hz. Also show that silence stays empty at those rates, that the word list agrees with the text at each chunk size, and that leaving word details off does not change the text.

The check that matters most in SpeechEngineTest sits in run_script: it parses each entry of d.results and d.partials and prints the raw text when the JSON is bad. The suite runs under C.UTF-8, ru_RU.UTF-8 and de_DE.UTF-8 because the engine prints its numbers through the C library, so a decimal comma can end up inside the JSON. A script that does not go through run_script loses that check.

Three tests bypass it. WordsWithoutTimesWhenNotAsked, ChunkSizeDoesNotChangeTheResult and HigherDeviceRatesAreDownsampledLikeWithARealModel call decode_pcm directly, because run_script takes only a script and a chunk size. It always decodes with word details on, and always at the default 16 kHz. The chunk size test does not even need a missing parameter; it calls decode_pcm with PCM it has already built.

What they miss is mostly the partial results. These tests look at text() and words(), which come from the closed results, and ignore d.partials. If a partial at 44100 Hz were malformed under de_DE.UTF-8, the rate test would still pass as long as the final words were right. With the same audio going through run_script, that partial fails an EXPECT_FALSE and its raw text appears in the message.

I extend run_script with two trailing parameters, words and rate, whose defaults are true and WAV_RATE. Existing calls with one or two arguments keep their meaning. The alternative is to copy the two parsing loops into the three tests, but then the check would exist in four versions, and the next test with unusual settings would probably forget it again. Moving the check into decode_pcm is not attractive either: that helper belongs to the shared fixture, and other tests use it without wanting gtest expectations inside it.

The rate has to be used twice: once to render the script and once to tell the recogniser what it receives. If the caller passed both, they could disagree, and tones would be heard at the wrong frequency. So run_script takes a single integer rate, gives it to pcm_from_script and casts it to float for decode_pcm. At the default rate pcm_from_script(script, WAV_RATE) should give the same bytes as the fixture's pcm(script), which is documented as the PCM of a script; audio here is 16 kHz unless a rate is named.

Because one helper now serves several settings, a failed parse has to say which setting it came from. The raw JSON shows neither the chunk size nor the rate, and the calling tests add their own messages only to their own assertions. A SCOPED_TRACE at the top of run_script attaches the chunk, the word setting and the rate to any expectation that fails inside it. It ends when the function returns, so the tests keep their own messages for the checks they make afterwards.

The rate test has a second gap. It compares all three words, but it checks the times of words[1] only, against 1.4 and 1.8 s. Take "high" at 44100 Hz: if the engine reported it at 0.0 s, the present test would accept that, since only its spelling is compared. With the default lead of 0.5 s, tone of 0.4 s and gap of 0.5 s, word i starts at 0.5 + 0.9 * i, so "high" must start near 2.3 s and end near 2.7 s. The new loop rejects 0.0 there, while the middle word is still held to 1.4 and 1.8 s with the same TOLERANCE. The first word is now held to 0.5 and 0.9 s as well, so an offset at the start of the stream can no longer hide.

Silence gets the same three rates. Today run_script({silence(3.0)}) proves an empty text at 16 kHz only, where no rate conversion is needed. Zero samples should still be zero after resampling, so an empty text is the right expectation at 22050, 44100 and 48000 Hz. I do not add quiet tones at these rates, because their margin under the threshold after resampling is something I would first have to measure.

For the chunk sizes I also compare words_only(d.words()) with the three words said, so that the word list and the text have to agree at each size. I do not add time checks there. The script is 3.2 s long, or 51200 samples, so a chunk of 2 bytes means 51200 calls and nearly as many small partial objects to parse. That is more work than before, but each object is tiny, and one sample per call is exactly the case in which a partial is requested most often.

For recognition without word details, the text "hello world" and the empty word list are still required. The same script is also decoded with details on, and both texts must match, which pins down that the switch affects only the details. Nothing in the engine or the shared fixture has to change, since decode_pcm already accepts the word flag and the rate.

@@ -89,10 +89,18 @@
         _lang.reset();
     }
 
-    // Decodes a script with word times on and hands back the results for further checks. The chunk
-    // is in bytes: 3200 bytes are 1600 samples, or 100 ms of audio at 16 kHz.
-    Decoded run_script(const std::vector<Segment>& script, int chunk = 3200) const {
-        Decoded d = decode_pcm(_loaded, pcm(script), chunk);
+    // Decodes a script and hands back the results for further checks. The chunk is in bytes: 3200
+    // bytes are 1600 samples, or 100 ms of audio at 16 kHz. With `words` off the engine is not
+    // asked for word times. The script is rendered at `rate` and the recogniser is told the same
+    // rate, so the two cannot disagree.
+    Decoded run_script(const std::vector<Segment>& script, int chunk = 3200, bool words = true,
+                       int rate = WAV_RATE) const {
+        // The raw JSON does not show how it was obtained, so every failure below names the
+        // settings.
+        SCOPED_TRACE(::testing::Message()
+                     << "chunk " << chunk << ", words " << words << ", rate " << rate);
+        Decoded d = decode_pcm(_loaded, pcm_from_script(script, rate), chunk, words,
+                               static_cast<float>(rate));
         // With exceptions turned off, parse returns a discarded value for bad JSON, so the failure
         // message can show the raw text instead of the test ending in an exception.
         for (const auto& r : d.results)
@@ -160,6 +168,9 @@
 
 TEST_P(SpeechEngineTest, SilenceAndQuietTonesGiveNoWords) {
     EXPECT_EQ(run_script({silence(3.0)}).text(), "");
+    // Resampling must not make words out of silence either.
+    for (int rate : {22050, 44100, 48000})
+        EXPECT_EQ(run_script({silence(3.0)}, 3200, true, rate).text(), "") << "rate " << rate;
     // Below the threshold a tone scores under silence in every frame, however long it is.
     for (double amplitude : {model().threshold * 0.75, model().threshold * 0.5, 20.0}) {
         // With the threshold of 200 the tones have amplitudes 150, 100 and 20. Each lasts 2 s,
@@ -284,32 +295,40 @@
 TEST_P(SpeechEngineTest, WordsWithoutTimesWhenNotAsked) {
     // The final false leaves word details off: the text still arrives, but there is no word list
     // for words() to collect.
-    const auto d = decode_pcm(_loaded, pcm(say({"hello", "world"})), 3200, false);
+    const auto d = run_script(say({"hello", "world"}), 3200, false);
     EXPECT_EQ(d.text(), "hello world");
+    // Asking for the details adds the word list and must leave the text as it is.
+    EXPECT_EQ(run_script(say({"hello", "world"})).text(), d.text());
     EXPECT_TRUE(d.words().empty());
 }
 
 TEST_P(SpeechEngineTest, ChunkSizeDoesNotChangeTheResult) {
-    const std::string audio = pcm(say({"нет", "да", "low"}));
+    const std::vector<std::string> said = {"нет", "да", "low"};
+    const auto script = say(said);
     // Goes from one sample per call up to the whole recording in a single call. The rounding below
     // turns an odd size into an even one so that no 16-bit sample is split between calls.
-    for (int chunk : {2, 320, 8000, static_cast<int>(audio.size())}) {
-        const auto d = decode_pcm(_loaded, audio, chunk + chunk % 2);
+    for (int chunk : {2, 320, 8000, static_cast<int>(pcm(script).size())}) {
+        const auto d = run_script(script, chunk + chunk % 2);
         EXPECT_EQ(d.text(), "нет да low") << "chunk " << chunk;
+        // The word list has to agree with the text, however many results it is spread over.
+        EXPECT_EQ(words_only(d.words()), said) << "chunk " << chunk;
     }
 }
 
 TEST_P(SpeechEngineTest, HigherDeviceRatesAreDownsampledLikeWithARealModel) {
+    const std::vector<std::string> said = {"low", "мир", "high"};
     for (int rate : {22050, 44100, 48000}) {
-        const std::string audio = pcm_from_script(say({"low", "мир", "high"}), rate);
         // The recogniser is told the rate of the audio and resamples it itself. 8820 bytes are 0.2
         // s at 22050 Hz and 0.1 s at 44100 Hz, so the chunks differ in duration between passes.
-        const auto words = decode_pcm(_loaded, audio, 8820, true, static_cast<float>(rate)).words();
-        ASSERT_EQ(words_only(words), (std::vector<std::string>{"low", "мир", "high"})) << rate;
-        // Times are in seconds of audio, so the second word stays at 1.4 to 1.8 s whatever the
-        // sample rate.
-        EXPECT_NEAR(words[1].start, 1.4, TOLERANCE) << rate;
-        EXPECT_NEAR(words[1].end, 1.8, TOLERANCE) << rate;
+        const auto words = run_script(say(said), 8820, true, rate).words();
+        ASSERT_EQ(words_only(words), said) << rate;
+        // Times are in seconds of audio, so they do not depend on the sample rate: the words start
+        // at 0.5, 1.4 and 2.3 s and last 0.4 s each.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const double start = 0.5 + 0.9 * static_cast<double>(i);
+            EXPECT_NEAR(words[i].start, start, TOLERANCE) << words[i].word << " at " << rate;
+            EXPECT_NEAR(words[i].end, start + 0.4, TOLERANCE) << words[i].word << " at " << rate;
+        }
     }
 }
 
